The daily-average chart tests mostly read one or two columns out of seven. A missing weekday, the other calendars and a forced layout are each judged by the first column or by the two outer ones. A plug-in that mixed up the middle columns, or let one bad host answer spoil its neighbours, would therefore go unnoticed. For these cases and for the chart the host fills itself, the tests should check what all seven columns say. They should also show that a missing weekday, or an unusual, missing or raising average, in one column leaves the others unchanged.

The chart has seven columns, and the purpose of its accessibility elements is that each one says its own weekday and its own two averages. The present checks rarely look at that as a whole. They set an answer and then read one utterance, or two, and take these to stand for the rest of the week.

The missing-weekday test shows this most plainly. It stubs `kDay` with one faulty answer, which applies to every index, and then compares only `heard(week)[1]` with `kAverages`. The other six columns are built with the same faulty answer, but nobody reads them. The calendar test reads `spoken[1]` and `spoken[7]`, so Monday to Friday could come out in any order. The check after a forced layout reads only the Sunday column.

The chart that the host fills from a trend is checked a little better, but only a little. Its first two utterances are pinned as Saturday with 16 and 26 kcal, then Sunday with 10 and 20 kcal. The remaining five columns have their frames checked further down, but not their words. A plug-in that wrapped the week correctly once and then went astray would pass.

There is a second weakness, which reading more columns does not cure. When a stub gives the same answer for every index, it cannot show whether a fault stays where it occurs. If a raise in column 3 cut the list short, or emptied the columns after it, a test in which every column raises could hide this, because the faulty and the sound columns are never present together.

So I want two things: expected texts for the whole week, and a way to make one index answer differently. For the texts, `spokenColumn` composes one utterance from a weekday and two spoken averages, and `spokenWeek` puts `kTitleAlone` in front of seven of them, Sunday first. For the answers, `onlyAt` takes a column, a special `Answer` and a usual one, and picks between them by the index that the plug-in asks for. All three sit beside `kAverages`, with the other shared expectations.

I considered writing out eight literal strings in each test instead. That is the most explicit form, but the same sentence would be repeated dozens of times, and a typing slip in one of them would be hard to see. The risk of composing texts is that helper and plug-in could be wrong in the same way. I keep that risk small by leaving the Saturday and Sunday literals of the host test in place, so the sentence form is still anchored by hand-written text.

I also considered giving `weekWith` extra parameters for the odd column. The tests already replace an answer after `usualWeek()` and before the elements are first read, and that order works for them. An `Answer` that wraps two others fits into the same call to `answer`, so the fixture can stay as it is.

For the host test I add a loop after the two literals. The first column is Saturday, so the weekday of a column is `(column + 6) % 7`, and its averages are 10 and 20 plus that weekday. Take column 3. At present its utterance is not compared with anything. With the loop, the weekday is 2, and `heardElements[4]` must say "Tuesday, 365-day average, 12 kcal, 90-day average, 22 kcal". A neighbour's averages or a neighbour's name would now fail.

The missing-weekday test gets two stages for each faulty day. The first keeps today's situation, where every column has the fault, and compares all seven utterances with `kAverages`. The second moves the fault through the columns one at a time. Suppose the day answer raises at index 3 only. No present check creates that situation. The new one expects the fourth column to say "365-day average, 1 kcal, 90-day average, 2 kcal" while the first still says "Sunday, 365-day average, 1 kcal, 90-day average, 2 kcal" and the last still begins with Saturday.

The averages need a test of their own for the same reason. I use three answers: 7.456 kilocalories, which is heard as "7.46 kcal", a nil answer and a raising one, both of which are heard as "0 kcal". Each is placed in each column, first in the 365-day slot and then in the 90-day slot. The expected week is the usual one with a single entry replaced, so one comparison covers both the changed column and the untouched ones. It also notices when the amount lands in the wrong slot of the right column.

Every combination starts from a fresh `usualWeek()`. The list keeps what it was built with until the next layout, so reusing a view would compare old utterances with new expectations. This makes a few dozen small views per test, which is more than before, but they are cheap stubs, and I do not expect the running time to matter.

For the calendars, one comparison with `spokenWeek("1 kcal", "2 kcal")` replaces the size check and the two prefix checks. It is strictly stronger: equal vectors have equal sizes, and the texts for Sunday and Saturday contain the old prefixes. The calendar name stays in the failure message. The check after the forced layout changes in the same way, to a whole week with 9 kcal in the 365-day slot, and the Sunday text it demanded is one of the entries.

Comparing whole weeks also brings the title into these checks, as "Move, heading". That text is already what `kTitleAlone` expects when the columns are absent. The title label is the same in both situations, so its utterance is probably the same as well. If it ever differed between them, a failure here would be worth knowing about.

I leave the infinite average as it is. It drops the amount and the comma before it, so it does not fit the sentence that `spokenColumn` composes, and its literal is clearer than a special case in the helper. All other changes concern expectations and stubs in these tests, so the plug-in and the host need no change. What the new checks pin down is that a column's words depend on that column's answers and on no other column's.

@@ -42,6 +42,33 @@
 const Utterances kTitleAlone{"Move, heading"};
 // A column's utterance when no weekday can be named, with the fixture's averages of 1 and 2 kcal.
 constexpr std::string_view kAverages = "365-day average, 1 kcal, 90-day average, 2 kcal";
+// The weekdays in the order of the day numbers 1 to 7.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// What a column says when its weekday can be named; weekday 0 is Sunday, as in Trend::weekdays.
+std::string spokenColumn(std::size_t weekday, const std::string& average365,
+                         const std::string& average90) {
+  return std::string(kWeekdays[weekday]) + ", 365-day average, " + average365 +
+         ", 90-day average, " + average90;
+}
+
+// What is heard of the fixture's whole week when every column has these averages: the title, then
+// Sunday to Saturday.
+Utterances spokenWeek(const std::string& average365, const std::string& average90) {
+  Utterances spoken = kTitleAlone;
+  for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+    spoken.push_back(spokenColumn(weekday, average365, average90));
+  }
+  return spoken;
+}
+
+// Builds an answer that is special for one column and the usual one for the others.
+Answer onlyAt(std::size_t column, const Answer& special, const Answer& usual) {
+  return [column, special, usual](std::int64_t index) {
+    return index == static_cast<std::int64_t>(column) ? special(index) : usual(index);
+  };
+}
 
 class DailyAverageTest : public PluginTest {
  protected:
@@ -112,6 +139,13 @@
             "Saturday, 365-day average, 16 kcal, 90-day average, 26 kcal");
   EXPECT_EQ(heardElements[2].utterance,
             "Sunday, 365-day average, 10 kcal, 90-day average, 20 kcal");
+  // The week goes on from there, each column with the averages of its own weekday.
+  for (std::size_t column = 0; column < 7; ++column) {
+    const std::size_t weekday = (column + 6) % 7;
+    EXPECT_EQ(heardElements[column + 1].utterance,
+              spokenColumn(weekday, std::to_string(10 + weekday) + " kcal",
+                           std::to_string(20 + weekday) + " kcal"));
+  }
   // The host draws two sublayers per column; each element runs from the left edge of the first to
   // the right edge of the second.
   const Ref<NSArray> drawn = week->layer()->sublayers();
@@ -177,8 +211,31 @@
   EXPECT_EQ(heard(week).back(), "Saturday, 365-day average, 1 kcal, 90-day average");
 }
 
+// An odd average in one column is said there and in its own slot; the title and the other six
+// columns say what they always do.
+TEST_F(DailyAverageTest, AnOddAverageIsHeardInItsOwnColumnAlone) {
+  const std::pair<Answer, const char*> cases[] = {
+      {kilocalories(7.456), "7.46 kcal"},
+      {&nothing, "0 kcal"},
+      {&raising, "0 kcal"},
+  };
+  for (const auto& [average, expected] : cases) {
+    for (std::size_t column = 0; column < 7; ++column) {
+      Utterances spoken = spokenWeek("1 kcal", "2 kcal");
+      spoken[column + 1] = spokenColumn(column, expected, "2 kcal");
+      auto week = usualWeek();
+      answer(week, kAverage365, onlyAt(column, average, kilocalories(1)));
+      EXPECT_EQ(heard(week), spoken);
+      spoken[column + 1] = spokenColumn(column, "1 kcal", expected);
+      week = usualWeek();
+      answer(week, kAverage90, onlyAt(column, average, kilocalories(2)));
+      EXPECT_EQ(heard(week), spoken);
+    }
+  }
+}
+
 // Day numbers 0, 8 and −1, a string, nil and a raise each leave the weekday out while both
-// averages are still said.
+// averages are still said, whether every column lacks its weekday or a single one does.
 TEST_F(DailyAverageTest, AColumnWithoutAWeekdayStillSaysItsAverages) {
   const Answer days[] = {
       [](std::int64_t) { return number(std::int64_t{0}); },
@@ -188,10 +245,23 @@
       &nothing,
       &raising,
   };
+  const Answer usualDay = [](std::int64_t index) { return number(index + 1); };
   for (const Answer& day : days) {
-    const auto week = usualWeek();
+    auto week = usualWeek();
     answer(week, kDay, day);
-    EXPECT_EQ(heard(week)[1], kAverages);
+    Utterances spoken = heard(week);
+    ASSERT_EQ(spoken.size(), 8U);
+    for (std::size_t column = 0; column < 7; ++column) {
+      EXPECT_EQ(spoken[column + 1], kAverages);
+    }
+    // Now the same day is missing in one column only, and the others are still named.
+    for (std::size_t column = 0; column < 7; ++column) {
+      spoken = spokenWeek("1 kcal", "2 kcal");
+      spoken[column + 1] = kAverages;
+      week = usualWeek();
+      answer(week, kDay, onlyAt(column, day, usualDay));
+      EXPECT_EQ(heard(week), spoken);
+    }
   }
 }
 
@@ -199,10 +269,7 @@
 TEST_F(DailyAverageTest, WeekdaysAreNamedWhateverTheCalendar) {
   for (const char* const calendar : {"hebrew", "islamic-umalqura", "buddhist"}) {
     Settings::current().calendar = calendar;
-    const Utterances spoken = heard(usualWeek());
-    ASSERT_EQ(spoken.size(), 8U);
-    EXPECT_TRUE(spoken[1].starts_with("Sunday, ")) << calendar;
-    EXPECT_TRUE(spoken[7].starts_with("Saturday, ")) << calendar;
+    EXPECT_EQ(heard(usualWeek()), spokenWeek("1 kcal", "2 kcal")) << calendar;
   }
 }
 
@@ -232,7 +299,7 @@
   week->setNeedsLayout();
   week->layoutIfNeeded();
   EXPECT_NE(elementsOf(week), built);
-  EXPECT_EQ(heard(week)[1], "Sunday, 365-day average, 9 kcal, 90-day average, 2 kcal");
+  EXPECT_EQ(heard(week), spokenWeek("9 kcal", "2 kcal"));
 }
 
 }  // namespace
